Make the failure output of the conflict and working-tree file tests say what went wrong. Today a write that should succeed but fails is reported as a bare false, without the error's text. Two checks use a returned value without first confirming that the call succeeded. Several refusal checks stop at the first unexpected success, or do not say which input failed. The failed-write test reports only a count when a file is left behind. Failures in the unterminated-block, empty-file, refusal, failed-write, read/write and leaving-the-tree tests should identify the cause directly.

These tests call functions that return a Result, which is a std::expected holding either a value or an Error. The Error has a display() text that explains the failure. The checks I want to change mostly throw that text away at the moment it would help, so I start from what each of them prints when it fails.

The clearest example is in WorkdirFiles.ReadAndWrite. ASSERT_TRUE wraps the write_workdir_file call for "./new.txt" directly. GoogleTest can only turn the result into a bool, so a failed write prints the expression and "Actual: false". Suppose the path rule started refusing the leading "./" with "invalid repository path: ./new.txt". The present lines would print false and nothing about the path rule, and I would need a debugger or an extra print to learn more.

The line after it is worse, because it dereferences the result of read_workdir_file inside EXPECT_EQ. If the read fails, there is no string to compare, and dereferencing a std::expected that holds an error is undefined behaviour. The empty-file check in the segment test has the same problem: it calls empty() through the arrow operator on an unchecked result. In both places a regression could show up as a crash or a meaningless comparison instead of a failed assertion.

The refusal checks have a different weakness. They use ASSERT_FALSE and then compare display() in a second statement. When a call succeeds by mistake, ASSERT_FALSE ends the whole test, so the remaining inputs are never tried. When the text is wrong, the comparison shows both texts but not always the input. In the block-refusal table, the choices "mine" and "ours" for block 1 expect the same text, "conflict block 1 not found in c.txt", so the expected text cannot tell those two cases apart.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can attach a message to a failure. I add two small templates to the anonymous namespace. succeeded accepts any Result and puts the error's text into the message. fails_with accepts a Result and the expected text, and it distinguishes a call that succeeded from one that failed with another text. Both take tessork::core::Result<T>, so the same functions serve results that carry text, segments or nothing.

I considered streaming display() after each assertion, as some checks in this style do. That works for a named result that is expected to succeed, but it does not work for a call written inside the macro, and it has to be repeated everywhere. For refusals it does not help either, because there is no error to display when the call wrongly succeeds. Keeping the calls inside the assertion also has a benefit: GoogleTest prints the expression, so the message names the function that was called.

With the new lines, the "./new.txt" example prints "Actual: false (failed with "invalid repository path: ./new.txt")". The read goes into a variable that must pass succeeded before it is dereferenced, and the empty file gets the same treatment. For the empty file I compare size() with 0u instead of asking empty(), so an unwanted segment shows as a number. I pass the texts through testing::PrintToString, which adds quotes. That matters for the empty path, whose expected message ends in a space that would otherwise be invisible.

Most refusal checks become EXPECT_TRUE with fails_with. This does not loosen them, because a wrong success and a wrong text both still fail the test. The difference is that the remaining inputs run too, so one run shows whether a single case or the whole rule is broken. For the unterminated blocks, I also stream the input text, since the current text comparison does not mention it.

Carrying on after a wrong success needs care where the call writes. In the block-refusal loop, all cases share c.txt, so a resolution that wrongly succeeds would change the text that later cases depend on. I therefore make the comparison of the file's content fatal. A wrong success then reports both the missing refusal and the changed file, and the test stops before it produces misleading follow-up failures. If only the error text is wrong, the file is still intact and the loop continues. A SCOPED_TRACE with the block and the choice separates the two cases for block 1.

The loop over paths that leave the tree needs a similar precaution. Today a path that read_workdir_file wrongly accepts ends the test before the write is attempted. If I simply switched to non-fatal checks, the test would go on to write "x" to that path, which might be a real file outside the temporary repository. So the read result stays in a variable, and the loop continues with the next path when the read succeeded. The later check that "planted" does not exist is now also reached when one of the paths fails. I add no trace here, because the expected texts already contain the path.

The failed-write test has one more gap. It counts the directory entries other than .git and expects 2. If the write left a temporary file such as c.txt.tmp, the present output is 3 against 2, with no hint of the file's name. Collecting the names in a std::set and comparing it with base.txt and c.txt prints the stray name directly. It is also slightly stricter: a missing base.txt together with a stray file still gives a count of 2 and passes today, but the sets would differ. A set also avoids any dependence on the order in which directory_iterator returns entries.

That comparison needs the <set> header, which I include explicitly. The set literal contains a comma inside braces, and the preprocessor would read that comma as a macro argument separator, so the literal has to be wrapped in parentheses. The error check in the same test can be non-fatal, because the file-size limit and the signal handler are already restored before it runs.

The expected error texts stay exactly as they are, and so do the inputs. The functions under test are called with the same arguments, and on a passing run they are called in the same order. The tests should therefore accept the same behaviour as before, apart from the stricter directory listing, which expects the two files that the existing comment already names.

I don't think the two helpers need tests of their own, since each is only a few branches and these tests use their success paths directly. To check the messages, I would temporarily change one expected text and make one expected refusal succeed, and then read the output. It should show the error that was returned in the first case, and say that the call succeeded in the second.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 
 #include "core/diff.hpp"
 #include "core/session.hpp"
@@ -53,6 +54,31 @@
                          : "P[" + list(s.lines) + "]";
   }
   return out;
+}
+
+/// Whether a call succeeded, for use inside ASSERT_TRUE. A failure carries the error's own text,
+/// where the result alone would print as a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const tessork::core::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with " << testing::PrintToString(result.error().display());
+}
+
+/// Whether a call failed with exactly this error text, for use inside EXPECT_TRUE. The message
+/// tells a call that went through from one that failed for another reason. Texts are printed in
+/// quotes, so that an ending space can be seen.
+template <class T>
+testing::AssertionResult fails_with(const tessork::core::Result<T>& result,
+                                    const std::string& expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << testing::PrintToString(expected);
+  }
+  const std::string actual = result.error().display();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 /// A repository with one commit, opened as a session.
@@ -146,9 +172,9 @@
   // Text before the block, the "x" of the second input, does not turn the error into a partial
   // result.
   for (const char* text : {"<<<<<<< a\no\n=======\nt\n", "x\n<<<<<<<\n", "<<<<<<< a\n>>>>>>>>\n"}) {
-    auto r = conflicts::parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().display(), "unterminated conflict markers in file");
+    // Not fatal, so that every input is tried even when an earlier one is let through.
+    EXPECT_TRUE(fails_with(conflicts::parse(text), "unterminated conflict markers in file"))
+        << text;
   }
 }
 
@@ -174,7 +200,9 @@
 
   // An empty file is a success with zero segments, not an error.
   r.repo.write("empty.txt", "");
-  EXPECT_TRUE(tessork::core::conflicts::conflict_segments(r.session.repo(), "empty.txt")->empty());
+  const auto empty = conflicts::conflict_segments(r.session.repo(), "empty.txt");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ConflictResolve, OneBlockOfThree) {
@@ -250,26 +278,23 @@
                {1, "mine", "conflict block 1 not found in c.txt"},
                {1, "ours", "conflict block 1 not found in c.txt"}};
   for (const auto& c : cases) {
-    auto res = tessork::core::conflicts::resolve_conflict_block(r.session.repo(), "c.txt", c.block,
-                                                                c.choice);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().display(), c.error);
-    // Checked after each refusal, because the cases share one file and a stray write would also
-    // spoil those that follow.
-    EXPECT_EQ(r.repo.read("c.txt"), file);
-  }
-  auto custom =
-      tessork::core::conflicts::resolve_conflict_custom(r.session.repo(), "c.txt", 3, "x");
-  ASSERT_FALSE(custom);
-  EXPECT_EQ(custom.error().display(), "conflict block 3 not found in c.txt");
+    // Two cases expect the same text, so the error alone does not tell which one went wrong.
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", choice " + c.choice);
+    EXPECT_TRUE(fails_with(
+        conflicts::resolve_conflict_block(r.session.repo(), "c.txt", c.block, c.choice), c.error));
+    // Checked after each refusal, and fatal, because the cases share one file: a stray write would
+    // make those that follow fail for a reason that is not their own.
+    ASSERT_EQ(r.repo.read("c.txt"), file);
+  }
+  EXPECT_TRUE(fails_with(conflicts::resolve_conflict_custom(r.session.repo(), "c.txt", 3, "x"),
+                         "conflict block 3 not found in c.txt"));
 
   // Choosing a side for block 0 fails although its opening marker is there: without a closing
   // marker the extent of the block is unknown, and guessing it could swallow the rest of the file.
   r.repo.write("open.txt", "<<<<<<< HEAD\no\n");
-  auto open =
-      tessork::core::conflicts::resolve_conflict_block(r.session.repo(), "open.txt", 0, "ours");
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().display(), "unterminated conflict markers in file");
+  EXPECT_TRUE(
+      fails_with(conflicts::resolve_conflict_block(r.session.repo(), "open.txt", 0, "ours"),
+                 "unterminated conflict markers in file"));
   EXPECT_EQ(r.repo.read("open.txt"), "<<<<<<< HEAD\no\n");
 }
 
@@ -293,16 +318,18 @@
   // them set for the tests that follow.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().display(), "failed to write c.txt: File too large (os error 27)");
+  EXPECT_TRUE(fails_with(res, "failed to write c.txt: File too large (os error 27)"));
   // The old content survives whole. Truncating the file in place before writing would have
   // destroyed both sides of the conflict here.
   EXPECT_EQ(r.repo.read("c.txt"), file);
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(r.repo.path()))
-    entries += e.path().filename() != ".git";
-  EXPECT_EQ(entries, 2u);  // base.txt and c.txt
+  // No temporary file is left behind. The names are compared and not just counted, so that a
+  // failure shows which file is the stray one.
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(r.repo.path())) {
+    const std::string name = e.path().filename().string();
+    if (name != ".git") entries.insert(name);
+  }
+  EXPECT_EQ(entries, (std::set<std::string>{"base.txt", "c.txt"}));
 }
 
 TEST(ConflictResolve, KeepsModeAndWritesThroughInsideLinks) {
@@ -330,12 +357,13 @@
   Repo r;
   // Written as "./new.txt" and read back as "new.txt": a leading "./" names the same file and is
   // accepted.
-  ASSERT_TRUE(
-      tessork::core::conflicts::write_workdir_file(r.session.repo(), "./new.txt", "hello\n"));
-  EXPECT_EQ(*tessork::core::conflicts::read_workdir_file(r.session.repo(), "new.txt"), "hello\n");
+  ASSERT_TRUE(succeeded(conflicts::write_workdir_file(r.session.repo(), "./new.txt", "hello\n")));
+  const auto written = conflicts::read_workdir_file(r.session.repo(), "new.txt");
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, "hello\n");
   // Writing an empty string over an existing file empties it; it neither deletes the file nor
   // counts as nothing to do.
-  ASSERT_TRUE(tessork::core::conflicts::write_workdir_file(r.session.repo(), "new.txt", ""));
+  ASSERT_TRUE(succeeded(conflicts::write_workdir_file(r.session.repo(), "new.txt", "")));
   EXPECT_EQ(r.repo.read("new.txt"), "");
 
   struct Case {
@@ -347,17 +375,13 @@
   // with replaced characters.
   r.repo.write("bad.txt", "\xff\xfe");
   for (const auto& c : reads) {
-    auto res = tessork::core::conflicts::read_workdir_file(r.session.repo(), c.path);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().display(), c.error);
+    EXPECT_TRUE(fails_with(conflicts::read_workdir_file(r.session.repo(), c.path), c.error));
   }
   // Missing parent directories are not created; the write fails with the system's own error,
   // naming the path as the caller gave it.
-  auto nodir =
-      tessork::core::conflicts::write_workdir_file(r.session.repo(), "no/such/dir.txt", "x");
-  ASSERT_FALSE(nodir);
-  EXPECT_EQ(nodir.error().display(),
-            "failed to write no/such/dir.txt: No such file or directory (os error 2)");
+  EXPECT_TRUE(
+      fails_with(conflicts::write_workdir_file(r.session.repo(), "no/such/dir.txt", "x"),
+                 "failed to write no/such/dir.txt: No such file or directory (os error 2)"));
 }
 
 TEST(WorkdirFiles, PathsThatLeaveTheTree) {
@@ -381,15 +405,14 @@
   // Reading, writing and segmenting must refuse a path with the same message, so that the three
   // entry points keep to one path rule.
   for (const auto& c : cases) {
-    auto read = tessork::core::conflicts::read_workdir_file(r.session.repo(), c.path);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().display(), c.error);
-    auto write = tessork::core::conflicts::write_workdir_file(r.session.repo(), c.path, "x");
-    ASSERT_FALSE(write) << c.path;
-    EXPECT_EQ(write.error().display(), c.error);
-    auto segs = tessork::core::conflicts::conflict_segments(r.session.repo(), c.path);
-    ASSERT_FALSE(segs) << c.path;
-    EXPECT_EQ(segs.error().display(), c.error);
+    // The expected texts hold the path, so a failure names its case without a trace.
+    const auto read = conflicts::read_workdir_file(r.session.repo(), c.path);
+    EXPECT_TRUE(fails_with(read, c.error));
+    // A path that reading lets through is not tried for writing, which could change a real file
+    // outside the temporary repository. The other paths still get their turn.
+    if (read) continue;
+    EXPECT_TRUE(fails_with(conflicts::write_workdir_file(r.session.repo(), c.path, "x"), c.error));
+    EXPECT_TRUE(fails_with(conflicts::conflict_segments(r.session.repo(), c.path), c.error));
   }
   // The error alone does not prove that nothing was written, so the link's target is looked for as
   // well.
